The record type tests leave parts of the promised behaviour unchecked. No test covers listing a set's record types or the log entry for a created record. The planning rows never compare the fields a plan yields, and no row sits just below the record limit or at the name length limit. An allowed field insert only has to return some other type, so a wrong one would pass. Extend these tests to cover this, plus punctuation between names, failed lookups, and records at the field limit. Program behaviour must stay as it is.

I start from what the record type interface promises and compare it with what these tests would notice if it broke. The main paths are covered, but several promises have no check, and a few checks are looser than they look. Since only the tests change, each new expectation has to follow from the documented contract or from an expectation that already stands here. Where the contract leaves a question open, I keep out of it.

The clearest weakness is in the field insert test. When a row allows the insert, the test requires no message and then only that `type.Name` is no longer "untouched". Take the row for "author" with 3 fields. If `CheckInsertFieldType` returned true and filled in `Title`, the present lines would accept it, because "Title" differs from "untouched" just as well as "Author" does. With an expected name in the row, that result fails at once, while the correct "Author" passes.

A name alone is still thin evidence that the whole field type arrived. I therefore look up the defined type with `FindFieldType` and compare code, flags and points with what the check returned. One further call for "memo" asserts `kFlagHidden` directly. The table's comment says that hidden types may be inserted by name, and it is worth pinning that the flag travels with the type instead of being cleared on the way.

The refusal side has a similar gap. The output is promised to be unchanged, but only its name is compared. An implementation that copied attributes first and refused afterwards could keep the name and still damage the rest. Setting `Points` to 77 before the call and comparing it after a refusal catches that. The value 77 is neither the initial 10 nor the 12 that `Title` carries, so it cannot match by accident.

The planning table has the same kind of hole. A row states the source, the type name and the message, but says nothing about `plan.Fields`. The fields are only compared once, after the loop, for "book". The row for "letter" would pass even if the plan came back with no fields at all. That matters because `Letter` is the type with an undefined name, so it is the one where the replacement by `Text` should show up in a plan.

I considered a vector of field names as the new column, but every other text column here is a `std::string_view`, and a table of vectors would need dynamic allocation for its static data. `RecordTypeLine` already joins a name and its fields with single blanks. So the row can hold one text, and the loop builds the same text from the plan. For "letter" the present lines compare only "Letter"; the new lines compare "Letter Title Text Author", which covers the name, the order and the replacement together.

For refusals the contract says that the plan holds only its source. The loop already seeds `TypeName` with "old" to prove that it is cleared, but `Fields` starts empty, so stale fields would go unnoticed. I seed one field as well and require an empty list on refusal. For a template file the contract does not say what happens to `Fields`, so I assert nothing about them there instead of turning a guess into a rule.

The limits need a row on each side. The only row near the record limit has 10 records against a limit of 10, which is refused. An implementation that refused at 9 would satisfy every present row. A row for "book" with 9 records has to succeed, and together with the existing refusal at 10 it fixes the bound exactly.

Name length gets the same treatment. Legal names have at most `kMaxNameLength` characters, which is 31. I define one name of exactly 31 characters and one of 32, and `static_assert` ties both lengths to the constant, so a miscounted literal cannot compile. The 31-character name is legal but undefined, so it gives message 340 for a record and 308 for a field. The 32-character name is illegal and gives 323 in both tables. Both names start with a capital and have a digit after the underscore, so normalising leaves them as they are, and the message argument is the same whether it is taken before or after that step.

I leave out rows where two refusals apply at once, such as an illegal name in a full database. The contract names the messages but does not clearly rank them, so a test would pin an accident of the code. For the same reason I do not choose "BOOK" in the planning table: normalising only raises certain letters, so whether the plan would then say "BOOK" or "Book" is not settled by what I know. "book" gives "Book" either way.

The parser promises that a name is a run of letters, digits and underscores and that anything else separates names. The present lines try commas, blanks, tabs, colons and semicolons only. I add a hyphen, a dot, a slash and parentheses to the list of equivalent lines. I also add a line whose names contain digits and underscores, because a parser that split there would pass today. For new records, a list of exactly `kMaxFields` names ending in "author" must be kept whole, and one more name must not displace that last field. The size check for five surplus names remains, but it cannot tell which names survive.

Listing record types is untested. I insert a line with only separators after the first line and an empty line at the end, then expect the four named lines in order. Both lines for the same name must appear, since listing is not lookup. `FindRecordType` returns an index into the set's lines, so `Letter` must be at 3 once the extra line is in. I compare against `ParseRecordTypeLine` of each expected line, so the test does not decide how the parser treats the case of "book". The failed lookup check nearby reuses the `Book` already found and requires that asking for `Memo` leaves it alone.

The log entry needs some care. The default `LogFlags` value 0xFFFFFB7B has the `kLogRecords` bit 0x80 cleared, and the entry probably belongs to that category. Without changing the setting, a correct `NoteRecordCreated` could write nothing and the test would blame it. I turn every category on for that test, and the fixture resets the settings afterwards. The expected text comes from message 552 through `FormatMessage`. I also check that the message exists, since otherwise both sides could agree on the text for an unknown number. The last check is that no message box appears.

Together these cases pin the contract where a small mistake would slip through: an off-by-one at a limit, a wrong but plausible field type, or leftovers in an output after a refusal. The existing expectations stay, except that the loose inequality on the inserted type's name becomes an exact comparison, which implies it. All new calls go to functions that the included headers declare, so the program itself needs no change.

@@ -2,21 +2,31 @@
  * Tests parsing and lookup of record-type lines, and the checks made before a new record or a
  * field is created. The fixture parses two Book lines differing in case, a Letter line naming an
  * undefined field, a record type with no fields, and three field types carrying a point size, a
- * name type and a hidden flag. Table-driven tests run PlanNewRecord and CheckInsertFieldType. Each
- * case first clears the shown messages, so only its own message is compared.
+ * name type and a hidden flag. Table-driven tests run PlanNewRecord and CheckInsertFieldType, with
+ * rows on both sides of the record, field and name length limits. Each case first clears the shown
+ * messages, so only its own message is compared. The list of record types and the log entry for a
+ * created record have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
+#include "app/settings.h"
 #include "definition_test_support.h"
 #include "definitions/definition_file.h"
 #include "definitions/record_type.h"
 
 namespace definitions {
 namespace {
+
+// A legal name of the greatest length, and one a character too long. Normalising changes neither.
+constexpr std::string_view kLongestName = "Abcdefghijklmnopqrstuvwxyz_1234";
+constexpr std::string_view kTooLongName = "Abcdefghijklmnopqrstuvwxyz_12345";
+static_assert(kLongestName.size() == kMaxNameLength);
+static_assert(kTooLongName.size() == kMaxNameLength + 1);
 
 class RecordTypeTest : public definitions_testing::DefinitionFilesTest {
  protected:
@@ -38,10 +48,11 @@
 
 TEST_F(RecordTypeTest, CommasAndBlanksSeparateNamesAlike) {
   const RecordType spaces = ParseRecordTypeLine("Book Title Author");
-  // Commas, blanks, tabs, colons and semicolons all separate names, leading and trailing
+  // Commas, blanks, tabs and any other punctuation separate names, leading and trailing
   // separators are dropped, and a run such as ",," counts as one break.
   for (std::string_view line : {"Book,Title,Author", "Book, Title ,Author",
-                                "  Book\tTitle,,Author ", "Book: Title; Author"}) {
+                                "  Book\tTitle,,Author ", "Book: Title; Author",
+                                "Book-Title.Author", "(Book) Title/Author"}) {
     SCOPED_TRACE(line);
     const RecordType type = ParseRecordTypeLine(line);
     EXPECT_EQ(spaces.Name, type.Name);
@@ -49,7 +60,12 @@
   }
   // Written back, a record type is its name and fields joined by single spaces.
   EXPECT_EQ("Book Title Author", RecordTypeLine(ParseRecordTypeLine("Book,Title,Author")));
+  EXPECT_EQ("Empty", RecordTypeLine(ParseRecordTypeLine("Empty, ")));
   EXPECT_TRUE(ParseRecordTypeLine(" , ").Name.empty());
+  // Digits and underscores belong to a name, even where they begin it.
+  const RecordType numbered = ParseRecordTypeLine("Book_2 Title_1,2nd");
+  EXPECT_EQ("Book_2", numbered.Name);
+  EXPECT_EQ((std::vector<std::string>{"Title_1", "2nd"}), numbered.FieldNames);
 }
 
 TEST_F(RecordTypeTest, TheFirstLineOfANameWins) {
@@ -62,6 +78,27 @@
   RecordType type;
   ASSERT_TRUE(FindRecordType(Set, "book", &type));
   EXPECT_EQ((std::vector<std::string>{"Title", "Author"}), type.FieldNames);
+  // A failed lookup leaves the record type found before as it was.
+  EXPECT_FALSE(FindRecordType(Set, "Memo", &type));
+  EXPECT_EQ("Book", type.Name);
+  EXPECT_EQ((std::vector<std::string>{"Title", "Author"}), type.FieldNames);
+}
+
+TEST_F(RecordTypeTest, EveryNamedLineIsListedInOrder) {
+  // Lines without a name are left out of the list, but still count in the index of a line.
+  Set.RecordTypes.insert(Set.RecordTypes.begin() + 1, " , ");
+  Set.RecordTypes.push_back("");
+  const std::vector<std::string_view> lines = {"Book Title Author", "book Memo",
+                                               "Letter Title Undefined Author", "Empty"};
+  const std::vector<RecordType> types = RecordTypesOf(Set);
+  ASSERT_EQ(lines.size(), types.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const RecordType expected = ParseRecordTypeLine(lines[i]);
+    EXPECT_EQ(expected.Name, types[i].Name);
+    EXPECT_EQ(expected.FieldNames, types[i].FieldNames);
+  }
+  EXPECT_EQ(3u, FindRecordType(Set, "Letter"));
 }
 
 TEST_F(RecordTypeTest, NewRecordGetsItsTypesInOrderAndTextForUndefinedNames) {
@@ -78,6 +115,19 @@
   // Five names too many are cut back to kMaxFields field types.
   RecordType many{"Many", std::vector<std::string>(kMaxFields + 5, "Title")};
   EXPECT_EQ(kMaxFields, NewRecordFieldTypes(Set, many).size());
+
+  // Exactly kMaxFields names are all kept, and a further name displaces none of them.
+  RecordType full{"Full", std::vector<std::string>(kMaxFields, "Title")};
+  full.FieldNames.back() = "author";
+  std::vector<std::string> expected(kMaxFields, "Title");
+  expected.back() = "Author";
+  EXPECT_EQ(expected, Names(NewRecordFieldTypes(Set, full)));
+  full.FieldNames.push_back("Memo");
+  EXPECT_EQ(expected, Names(NewRecordFieldTypes(Set, full)));
+
+  RecordType empty;
+  ASSERT_TRUE(FindRecordType(Set, "Empty", &empty));
+  EXPECT_TRUE(NewRecordFieldTypes(Set, empty).empty());
 }
 
 struct PlanCase {
@@ -87,17 +137,23 @@
   std::string_view TypeName;
   unsigned Message;  // 0: none
   std::string_view MessageArg;
-};
-
-// Each row gives the choice, the record count, and the expected source, type name and message. The
-// .tem path is kept verbatim as a template file, and 10 records against a limit of 10 refuses even
-// a known type.
+  std::string_view Line;  // for kRecordType: the type name, then the names of the plan's fields
+};
+
+// Each row gives the choice, the record count, and the expected source, type name, message and
+// fields. The .tem path is kept verbatim as a template file. Against a limit of 10, a known type
+// is accepted with 9 records and refused with 10.
 const PlanCase kPlanCases[] = {
-    {"letter", 0, NewRecordSource::kRecordType, "Letter", 0, ""},
-    {"invoices/overdue.tem", 0, NewRecordSource::kTemplateFile, "invoices/overdue.tem", 0, ""},
-    {"9lives", 0, NewRecordSource::kRefused, "", 323, "9lives"},
-    {"Memo", 0, NewRecordSource::kRefused, "", 340, "Memo"},
-    {"Book", 10, NewRecordSource::kRefused, "", 326, ""},
+    {"letter", 0, NewRecordSource::kRecordType, "Letter", 0, "", "Letter Title Text Author"},
+    {"Empty", 0, NewRecordSource::kRecordType, "Empty", 0, "", "Empty"},
+    {"book", 9, NewRecordSource::kRecordType, "Book", 0, "", "Book Title Author"},
+    {"invoices/overdue.tem", 0, NewRecordSource::kTemplateFile, "invoices/overdue.tem", 0, "", ""},
+    {"9lives", 0, NewRecordSource::kRefused, "", 323, "9lives", ""},
+    {"New-Type", 0, NewRecordSource::kRefused, "", 323, "New-Type", ""},
+    {kTooLongName, 0, NewRecordSource::kRefused, "", 323, kTooLongName, ""},
+    {kLongestName, 0, NewRecordSource::kRefused, "", 340, kLongestName, ""},
+    {"Memo", 0, NewRecordSource::kRefused, "", 340, "Memo", ""},
+    {"Book", 10, NewRecordSource::kRefused, "", 326, "", ""},
 };
 
 TEST_F(RecordTypeTest, PlanningANewRecord) {
@@ -106,10 +162,17 @@
     definitions_testing::ShownTexts().clear();
     NewRecordPlan plan;
     // A stale value shows that the plan's type name is always overwritten, left empty on refusal.
+    // The stale field must likewise be gone from a record type's plan and from a refused one.
     plan.TypeName = "old";
+    plan.Fields.resize(1);
     EXPECT_EQ(c.Source, PlanNewRecord(Set, c.Chosen, c.RecordCount, 10, &plan));
     EXPECT_EQ(c.Source, plan.Source);
     EXPECT_EQ(c.TypeName, plan.TypeName);
+    if (c.Source == NewRecordSource::kRecordType) {
+      EXPECT_EQ(c.Line, RecordTypeLine(RecordType{plan.TypeName, Names(plan.Fields)}));
+    } else if (c.Source == NewRecordSource::kRefused) {
+      EXPECT_TRUE(plan.Fields.empty());
+    }
     if (c.Message == 0) {
       EXPECT_TRUE(Shown().empty());
     } else {
@@ -125,20 +188,35 @@
   EXPECT_EQ("Letter", SuggestedRecordType("Letter"));
 }
 
+TEST_F(RecordTypeTest, ACreatedRecordIsLoggedAndNotShown) {
+  app::Settings().LogFlags = 0xFFFFFFFF;  // every category, whatever the default leaves out
+  ASSERT_TRUE(app::HasMessage(552));
+  const std::string text = app::FormatMessage(552, {"Letter"});
+  EXPECT_FALSE(Logged(text));
+  NoteRecordCreated("Letter");
+  EXPECT_TRUE(Logged(text));
+  EXPECT_TRUE(Shown().empty());
+}
+
 struct InsertCase {
   std::string_view Name;
   std::size_t FieldCount;
   unsigned Message;  // 0: allowed
+  std::string_view TypeName;  // of the type returned when allowed
 };
 
 // A refused check shows one message naming the type and leaves the output type untouched; Memo
 // passes although hidden.
 const InsertCase kInsertCases[] = {
-    {"author", 3, 0},
-    {"Memo", kMaxFields - 1, 0},  // hidden types may still be inserted by name
-    {"_2nd", 3, 308},
-    {"2nd", 3, 323},
-    {"Title", kMaxFields, 314},
+    {"author", 3, 0, "Author"},
+    {"TITLE", 0, 0, "Title"},
+    {"Memo", kMaxFields - 1, 0, "Memo"},  // hidden types may still be inserted by name
+    {"_2nd", 3, 308, ""},
+    {kLongestName, 3, 308, ""},
+    {kTooLongName, 3, 323, ""},
+    {"New-Field", 3, 323, ""},
+    {"2nd", 3, 323, ""},
+    {"Title", kMaxFields, 314, ""},
 };
 
 TEST_F(RecordTypeTest, FieldInsertChecks) {
@@ -147,16 +225,27 @@
     definitions_testing::ShownTexts().clear();
     FieldType type;
     type.Name = "untouched";
+    type.Points = 77;
     EXPECT_EQ(c.Message == 0, CheckInsertFieldType(Set, c.Name, c.FieldCount, &type));
     if (c.Message == 0) {
       EXPECT_TRUE(Shown().empty());
-      EXPECT_NE("untouched", type.Name);
+      const FieldType* defined = FindFieldType(Set, c.TypeName);
+      ASSERT_NE(nullptr, defined);
+      EXPECT_EQ(c.TypeName, type.Name);
+      EXPECT_EQ(defined->Code, type.Code);
+      EXPECT_EQ(defined->Flags, type.Flags);
+      EXPECT_EQ(defined->Points, type.Points);
     } else {
       ASSERT_EQ(1u, Shown().size());
       EXPECT_EQ(app::FormatMessage(c.Message, {c.Name}), Shown()[0]);
       EXPECT_EQ("untouched", type.Name);
+      EXPECT_EQ(77, type.Points);
     }
   }
+  // A hidden type keeps its flag when it is inserted by name.
+  FieldType memo;
+  ASSERT_TRUE(CheckInsertFieldType(Set, "memo", 0, &memo));
+  EXPECT_TRUE(HasFlag(memo, kFlagHidden));
 }
 
 }  // namespace
